The folder-opening checks cover too little. The launcher is only tried with one failing exit status, 3, although xdg-open documents 1 to 4. The folder handed over is always the same plain ASCII name with a space in it, so damage to a quote, a dollar sign, a percent sign or Japanese text would go unnoticed. All cases also share one test, so a failure does not say which behaviour broke.

Please cover the four documented statuses and folder names of those kinds, and let the missing, failing and working launchers be reported separately. The existing expectations must stay.

The present test, NoLauncherOrAFailingOneIsToldAndAWorkingOneIsNot, runs three scenarios in sequence: an empty launcher folder, a script that ends with `exit 3`, and a script that writes its first argument to a file. Messages is cleared between them. The scenarios are sound, but each one is tried with a single input, and they all use Shown, which is "/some where/MakedFile".

The first gap is the exit status. The comment at the top says that the user is told when the launcher fails, yet only status 3 is tried. An OpenFolder that compared the status with 3, instead of treating any non-zero status as a failure, would pass today while staying silent on status 4, which xdg-open uses for a failed action. I therefore want to run statuses 1, 2, 3 and 4 and expect the same single message for each. With status 4, for example, the script becomes `#!/bin/sh`, then `exit 4`, and Messages must hold just the text "フォルダを開けませんでした", a newline and the folder. I keep the remark that 3 is the answer where no program opens folders, because it explains why that status matters most.

The second gap is the folder's name. Shown contains a space, which catches naive splitting of a command line, but nothing else in it is special. A name such as "/it's $HOME; 100%/#1" has a quote, a variable reference and a semicolon that a shell would interpret, as well as a percent sign and a hash that a URL conversion would treat specially. "/録音/切り出し" catches a conversion that only handles ASCII. Under the present lines neither name ever reaches the launcher. Under the new ones, the script must write exactly the bytes of each name to the file called asked, and Messages must stay empty.

For the expected bytes I use QFile::encodeName instead of toUtf8. A process argument that names a folder should have the encoding that file names have, and the fixture already encodes the search path in the same way. For Shown both conversions give the same bytes, because the name is plain ASCII, so the existing expectation is not weakened. For the Japanese name the expectation then follows the platform's file name encoding and does not assume one.

OpenWith has to accept a folder to make this possible. I could require the argument at every call, but the missing and failing cases have no interest in the name. A default of Shown keeps those calls short. A default argument cannot refer to a non-static data member, so Shown becomes a static inline member. The message text moves into the fixture as Failure, since two tests now need it.

I also split the sequence into three tests. Each gets a fresh fixture, so a missing launcher, a failing one and a working one are reported under their own names, and the last one no longer depends on a clear after the others. Inside the loops, SCOPED_TRACE adds the status or the folder to a failure. The alternative is parameterised tests, but they need more machinery than four integers and three strings justify, and each loop round costs only one short script.

Some details of the loops matter. In the status loop Messages must be cleared in each round, otherwise the second round would see two entries. In the folder loop I deliberately do not clear it, because it has to stay empty throughout. The file asked is reused, which is safe: the names differ from one another, so content left from an earlier round cannot satisfy a later comparison. The script needs only the shell's own printf, which matters because the search path holds nothing but the launcher.

The production behaviour needs no change for any of this. OpenFolder is probably passing the folder as a separate process argument and checking for a non-zero status, which is what the comment at the top and the present expectations suggest, but that still has to be confirmed by running the tests. I extend that comment as well, so that it mentions the unchanged folder name alongside the messages.

@@ -1,5 +1,6 @@
 // "Yes" to opening the export folder starts xdg-open; the user is told when
-// there is none or it fails. Real launchers, put first on the PATH.
+// there is none or it fails, and a working one gets the folder's name
+// unchanged. Real launchers, put first on the PATH.
 #include "WindowTestSupport.h"
 
 #include <QApplication>
@@ -27,13 +28,13 @@
         return Folder;
     }
 
-    // Asks for the folder with only Path to search, and waits until the
+    // Asks for Folder with only Path to search, and waits until the
     // launcher has ended and is gone.
-    void OpenWith(const QString &Path)
+    void OpenWith(const QString &Path, const QString &Folder = Shown)
     {
         {
             const TScopedEnv Search("PATH", QFile::encodeName(Path));
-            Form->OpenFolder(Shown);
+            Form->OpenFolder(Folder);
         }
         QElapsedTimer Clock;
         Clock.start();
@@ -45,27 +46,41 @@
     }
 
     int FolderCount = 0;
-    const QString Shown = QStringLiteral("/some where/MakedFile");
+    static inline const QString Shown = QStringLiteral("/some where/MakedFile");
+    // What the user is told when Shown could not be opened.
+    const QString Failure = QStringLiteral("フォルダを開けませんでした\n/some where/MakedFile");
 };
 
 } // namespace
 
-TEST_F(FolderBrowserTest, NoLauncherOrAFailingOneIsToldAndAWorkingOneIsNot)
+TEST_F(FolderBrowserTest, AMissingLauncherIsTold)
 {
-    const QString Failure = QStringLiteral("フォルダを開けませんでした\n/some where/MakedFile");
-
     OpenWith(Launchers(""));
     EXPECT_EQ(Messages, QStringList{Failure});
+}
 
-    Messages.clear();
-    // What xdg-open answers where no program opens folders.
-    OpenWith(Launchers("#!/bin/sh\nexit 3\n"));
-    EXPECT_EQ(Messages, QStringList{Failure});
+TEST_F(FolderBrowserTest, AFailingLauncherIsToldWhateverItsStatus)
+{
+    // The failures xdg-open documents; 3 is what it answers where no
+    // program opens folders.
+    for (const int Status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(Status);
+        Messages.clear();
+        OpenWith(Launchers("#!/bin/sh\nexit " + std::to_string(Status) + "\n"));
+        EXPECT_EQ(Messages, QStringList{Failure});
+    }
+}
 
-    Messages.clear();
+TEST_F(FolderBrowserTest, AWorkingLauncherGetsTheFolderAsNamedAndNothingIsTold)
+{
     const QString Asked = Dir.filePath(QStringLiteral("asked"));
-    OpenWith(Launchers("#!/bin/sh\nprintf '%s' \"$1\" >'" + Asked.toStdString() + "'\n"));
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-    const QByteArray Folder = Shown.toUtf8();
-    EXPECT_EQ(wavtest::ReadFileBytes(Asked.toStdString()), wavtest::Bytes(Folder.begin(), Folder.end()));
+    // Names that a shell, a URL or an ASCII conversion would change.
+    for (const QString &Folder :
+         {Shown, QStringLiteral("/it's $HOME; 100%/#1"), QStringLiteral("/録音/切り出し")}) {
+        SCOPED_TRACE(Folder.toStdString());
+        OpenWith(Launchers("#!/bin/sh\nprintf '%s' \"$1\" >'" + Asked.toStdString() + "'\n"), Folder);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+        const QByteArray Name = QFile::encodeName(Folder);
+        EXPECT_EQ(wavtest::ReadFileBytes(Asked.toStdString()), wavtest::Bytes(Name.begin(), Name.end()));
+    }
 }
